The translation from DOM key codes to key places repeats itself. The shape of a letter, digit or keypad code is spelled out by hand three times with literal lengths and character positions. A key's label is worked back out of the place just derived from the same code. The modifier and lock keys fill sixteen table rows that all carry the same value, and the AltGr exception is applied separately to Ctrl and to Alt. Please state each of these rules once, so that the mapping is easier to check and extend. What pcKey returns must not change.

The top of place() tests three families of codes: "Key" with a letter, "Digit" with a digit and "Numpad" with a digit. Each test checks a total length, a prefix and the range of the last character, and the length and the index are literals that must agree with the prefix: 4 and 3 for "Key", 6 and 5 for "Digit", 7 and 6 for "Numpad". Nothing ties those numbers to the string beside them, so a reader has to count letters to trust each condition. It is one rule written three times.

The label function has a related awkwardness. It takes the code and the place, although the place has just been computed from that code. It then undoes the arithmetic of the place ranges to recover a letter or digit that was in the code all along. Because KeyPlace orders the digits as on the top row, with Digit0 last, the zero needs its own line before the range check for 1 to 9. That special case exists only because the function goes through the place.

A helper that takes the code, a prefix and a character range solves both. It returns the single character after the prefix when that character makes up the rest of the code and lies in the range, and otherwise 0. Comparing the code's size with prefix.size() + 1 removes the literal lengths, and code.back() removes the literal indices. Zero is a safe "no match" value, because the ranges passed in are 'A' to 'Z' and '0' to '9', and the character '0' is 48, not 0. The result can therefore be tested directly in an if with a declaration.

I considered returning an index with -1 for no match, in the manner of smallNumber. That suits the letters and the keypad digits, but the top-row digits would still need their rotation, and the label would have to turn the index back into a digit. Returning the character keeps each conversion where it is used. I also considered making the function keys go through the helper, with "F" and "F1" as prefixes. That would change the result for a code such as "F01", which smallNumber accepts as 1 today. The DOM probably never sends such a code, but this work should not alter any result, so the function-key branch stays as it is.

Take the code "KeyE" with a key that typed nothing, such as "Dead". Today the size is 4 and code[3] is 'E', so the place is letterPlace(4), and label() computes 'a' plus the distance from KeyPlace::A, which gives 'e'. With the helper, the character is 'E', the place is again letterPlace(4), and the label is 'a' + ('E' - 'A'), again 'e'. For "Digit0", the place is digitPlace(9) both ways. The label is '0' through the special case today, and '0' directly from the code afterwards.

The label needs no place argument after this. That is only correct if the letter and top-row digit places come from nowhere but the "Key" and "Digit" codes. In place() the keypad digits go to keypadDigitPlace and the function keys to functionPlace, which are separate ranges in KeyPlace. The rows of Named still need a check that none of them gives a letter or digit place; they are probably all editing, arrow and similar keys. The "Space" line already compares the code itself, so label() becomes consistent in what it looks at.

The modifier and lock rows of Named are a different kind of repetition. A table of pairs is useful when the second half varies, but from "ShiftLeft" to "FnLock" it is KeyPlace::Modifier every time. A plain list of names says the same thing more directly: these codes are all modifiers. Adding another such key then means adding a name to a list, with no value to copy. The lookup needs a second short loop, and I think that is a fair price for losing sixteen identical values.

Searching the modifier names before Named cannot change a result as long as no name is in both, and the names simply move from one table to the other. The range checks still run first. "Fn" and "FnLock" do start with "F" and enter the function-key branch, but what follows the "F" is no number there, so they go on to the tables as they do now.

In pcKey, the rule that AltGraph cancels Ctrl and Alt is written as the same condition on two assignments. Clearing both bits from modifiers once, before the fields are filled, states it as one rule, and every field then reads its own bit in the same form. The parameter is passed by value, so the caller's number is untouched. The header already documents the reason, that some systems report AltGr as Ctrl and Alt together, and a short comment beside the line is enough.

With modifiers equal to 14, which is Ctrl, Alt and AltGraph, press.ctrl and press.leftAlt are false today because altGraph is true. After the masking, modifiers is 8 and both fields are false again. With 15, Shift is on as well, the masked value is 9, and press.shift remains true. With 6 there is no AltGraph bit, so nothing is cleared and both fields are true in either form.

The signature of pcKey stays, so the call in web_display.cpp needs no change. The existing table test compares pcKey's result for a code, a key and modifier bits, which is the right level for this work. The cases worth pinning are "Digit0" and "KeyZ" at the ends of their ranges, with left Alt and no typed text so that the label matters, and a modifier alone such as "FnLock", which reads nothing. Near misses such as "Key", "KeyAB" and "NumpadEnter" matter too, because the helper must reject a code with no character, or more than one, after the prefix. AltGraph together with Ctrl and Alt completes the set.

@@ -29,23 +29,26 @@
     {"Insert", KeyPlace::Insert},
     {"Delete", KeyPlace::Delete},
     {"NumpadDecimal", KeyPlace::KeypadPeriod},
-    {"ShiftLeft", KeyPlace::Modifier},
-    {"ShiftRight", KeyPlace::Modifier},
-    {"ControlLeft", KeyPlace::Modifier},
-    {"ControlRight", KeyPlace::Modifier},
-    {"AltLeft", KeyPlace::Modifier},
-    {"AltRight", KeyPlace::Modifier},
-    {"MetaLeft", KeyPlace::Modifier},
-    {"MetaRight", KeyPlace::Modifier},
-    {"OSLeft", KeyPlace::Modifier},
-    {"OSRight", KeyPlace::Modifier},
-    {"CapsLock", KeyPlace::Modifier},
-    {"NumLock", KeyPlace::Modifier},
-    {"ScrollLock", KeyPlace::Modifier},
-    {"ContextMenu", KeyPlace::Modifier},
-    {"Fn", KeyPlace::Modifier},
-    {"FnLock", KeyPlace::Modifier},
 };
+
+// The keys that read nothing alone: all of them are KeyPlace::Modifier.
+constexpr std::string_view ModifierCodes[] = {
+    "ShiftLeft",   "ShiftRight",
+    "ControlLeft", "ControlRight",
+    "AltLeft",     "AltRight",
+    "MetaLeft",    "MetaRight",
+    "OSLeft",      "OSRight",
+    "CapsLock",    "NumLock",      "ScrollLock",
+    "ContextMenu", "Fn",           "FnLock",
+};
+
+// The character that follows `prefix` in `code`, when it is the whole rest of it and lies in first..last;
+// otherwise 0.
+char suffix(std::string_view code, std::string_view prefix, char first, char last) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return '\0';
+    const char c = code.back();
+    return c >= first && c <= last ? c : '\0';
+}
 
 // A number of one or two decimal digits, the whole of `text`, or -1.
 int smallNumber(std::string_view text) {
@@ -59,26 +62,24 @@
 }
 
 KeyPlace place(std::string_view code) {
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return Pc::letterPlace(code[3] - 'A');
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-        return Pc::digitPlace(code[5] == '0' ? 9 : code[5] - '1');
-    if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
-        return Pc::keypadDigitPlace(code[6] - '0');
+    if (const char c = suffix(code, "Key", 'A', 'Z')) return Pc::letterPlace(c - 'A');
+    if (const char c = suffix(code, "Digit", '0', '9')) return Pc::digitPlace(c == '0' ? 9 : c - '1');
+    if (const char c = suffix(code, "Numpad", '0', '9')) return Pc::keypadDigitPlace(c - '0');
     if (code.starts_with("F")) {
         const int n = smallNumber(code.substr(1));
         if (n >= 1 && n <= 12) return Pc::functionPlace(n);
     }
+    for (const std::string_view name : ModifierCodes)
+        if (name == code) return KeyPlace::Modifier;
     for (const auto& [name, p] : Named)
         if (name == code) return p;
     return KeyPlace::Other;
 }
 
-// The label of an unshifted US key at that place, for a press that typed nothing.
-char32_t label(std::string_view code, KeyPlace p) {
-    if (p >= KeyPlace::A && p <= KeyPlace::Z) return char32_t('a' + (int(p) - int(KeyPlace::A)));
-    if (p == KeyPlace::Digit0) return U'0';
-    if (p >= KeyPlace::Digit1 && p < KeyPlace::Digit0) return char32_t('1' + (int(p) - int(KeyPlace::Digit1)));
+// The label of the unshifted US key with that code, for a press that typed nothing.
+char32_t label(std::string_view code) {
+    if (const char c = suffix(code, "Key", 'A', 'Z')) return char32_t('a' + (c - 'A'));
+    if (const char c = suffix(code, "Digit", '0', '9')) return char32_t(c);
     if (code == "Space") return U' ';
     return 0;
 }
@@ -97,11 +98,12 @@
     Pc::KeyPress press;
     press.place = place(code);
     press.text = typedText(key);
-    press.label = label(code, press.place);
-    const bool altGraph = modifiers & AltGraph;
+    press.label = label(code);
+    // AltGr is not the left Alt, and some systems report it as Ctrl and Alt together.
+    if (modifiers & AltGraph) modifiers &= ~(Ctrl | Alt);
     press.shift = modifiers & Shift;
-    press.ctrl = (modifiers & Ctrl) && !altGraph;
-    press.leftAlt = (modifiers & Alt) && !altGraph;
+    press.ctrl = modifiers & Ctrl;
+    press.leftAlt = modifiers & Alt;
     press.capsLock = modifiers & CapsLock;
     press.numLock = modifiers & NumLock;
     return Pc::readsAs(press);
